The tests for the systems lock cover the single-level variant far more thinly than the recursive one. Its rivals test and three of its misuse cases use only a recursive lock, and nothing checks that a single-level lock passes to a waiting thread. Cover the single-level variant in the same situations: rival threads, handover to a waiter, unlocking a free lock, one unlock too many, and unlocking from a thread that does not hold it. The rivals test should also confirm that the lock is really free afterwards, even though its threads have no thread record.

KSSystemsLock comes in two kinds that share LockSystems and UnlockSystems. The only documented difference is that the holder of a single-level lock may not take it again. Everything else, namely exclusion between threads, handover at release and the owner checks, should be the same for both. These tests do not hold the single-level kind to that.

RivalsTakeItOneAtATime sets its lock up with InitSystemsLock, and every thread takes it twice per round. That body cannot serve a single-level lock as it stands, because the second LockSystems by the same thread is exactly the misuse that the single-level kind forbids. The nesting depth is written into the loop as two literal calls, so crowd contention on a single-level lock goes untested.

The misuse table has the same gap. The cases for unlocking a free lock, for one unlock too many and for unlocking from another thread all carry false in the singleLevel field. Only the recursive take carries true. If a mistake in UnlockSystems affected only locks with singleLevel set, the three false cases would not notice it.

There is a quieter weakness at the end of the rivals test. It expects lock.owner to be nullptr once the threads have joined. The comment above the test says that std::thread threads have no KSThread record, and the lock's header says that owner is NULL when the holder has no record. For these threads owner is therefore NULL even while the lock is held, so the expectation says nothing about the lock being free.

The fields that do answer that question are holder, which carries the tag that any thread has, and depth. Both are documented as empty on a free lock: holder is NULL and depth is 0. I keep the owner expectation and check these two beside it. The reads happen after every join, so they are ordered after the last write and do not race.

For the rivals I turn the body into a function that takes an initialised lock and a number of levels, and let two tests call it. Copying the whole test for the second kind would be the obvious alternative. However, the overlap counter and the loop would then exist twice and could drift apart. Passing the lock in, rather than a flag for its kind, leaves each test to call the initialiser it is about, and to destroy the lock itself.

The numbers show what changes and what does not. Today 8 threads run 20000 rounds with two takes each, so counted must reach 160000 after 320000 takes. With levels equal to 2 the recursive test does the same work and expects the same count. With levels equal to 1 the single-level test makes 160000 takes and also expects counted to be 160000 and overlaps to be 0. Passing 2 for a single-level lock would end the test process on the first nested take, so I leave a comment at that call.

A second example concerns the free state. Suppose the last release let the lock go but left holder pointing at a std::thread that has ended. At present lock.owner is nullptr, the test passes and the stale tag goes unseen. With the extra expectations, holder is not nullptr and the test fails at that line. A correct release gives nullptr for holder and 0 for depth, which is what the header promises.

The crowd cannot show the owner field moving from one thread to another, since its threads have no record. For that I use an Actor, which is started with ksthCreate and does have one. The main thread takes a single-level lock, the actor starts a take, and the main thread releases with a remaining depth of 0. The actor's take must then return 1, and lock.owner must equal other.thread(). The actor releases on its own thread, because only the holder may do so.

This handover also separates two ideas that a wrong implementation could mix up. The single-level rule refuses a second take by the holder, while a take by a different thread simply waits. If the rule were applied to any take of a held lock, the actor's LockSystems would be treated as misuse and the test process would end. The check that other.done() is false just after the start may run before the actor has reached the lock. It can therefore miss an early entry, but it cannot fail wrongly, because the main thread still holds the lock at that point.

In the misuse table, the three bodies that apply to both kinds become named functions, and each appears in two rows, one with false and one with true. Repeating the lambdas for the single-level rows would double the longest part of the table. Giving each case a list of kinds would also work, but the code that runs the cases would then need an inner loop. Two rows per function keep the Case structure as it is, and each row has its own description, so a failure says which kind of lock it concerns.

The expected messages are the same for both kinds. Unlocking a free single-level lock should give "Bug check: Unbalanced UnlockSystems", and so should the second unlock after one balanced pair. An unlock from another thread should give "Bug check: Not owned". The header lists these as misuse of the lock in general and ties only the recursive take to the single-level kind. None of the three bodies takes the lock twice in a row, so a single-level lock reaches the intended unlock rather than stopping earlier.

The function that unlocks from another thread keeps its endless pause, because the process must stay alive until the other thread brings it down. The lock it uses probably lives in the frame of the code that runs the case, so returning early would also pull it away from that thread. The recursive take stays a single row with its own body, since on a recursive lock it is perfectly legal.

No product code is involved, and no existing expectation is dropped or loosened. The rivals test keeps its name, so a test filter that selects it still works. The sentence at the top about the single-level variant mentions only the refused second take, so I extend it to say that handover and misuse are otherwise as for the recursive lock. The cost is one more crowd run and three more fatal cases, which is small beside what they pin down.

@@ -2,7 +2,8 @@
  * Checks a lock that its owning thread may take repeatedly: taking it returns the new depth,
  * releasing it returns the depth that remains, and the owner field is cleared at zero. Contention
  * is tested with a helper thread and with a crowd of rivals. The single-level variant refuses a
- * second take by its holder. Misuse aborts the process, so those cases run in child processes.
+ * second take by its holder; handover, exclusion and the other misuse cases are checked for it as
+ * for the recursive lock. Misuse aborts the process, so those cases run in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,13 @@
   DestroySystemsLock(&lock);
 }
 
-// Rivals that take the lock, nested, at once: never two inside, and
+// Rivals that take the lock at once, each levels deep: never two inside, and
 // nothing written inside is lost (ThreadSanitizer sees the order too).
 // Threads of std::thread have no KSThread record and hold it all the same.
-TEST(SystemsLock, RivalsTakeItOneAtATime) {
+// The caller initialises the lock, and gets it back free.
+void expectRivalsTakeItOneAtATime(KSSystemsLock* lock, int levels) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
-  KSSystemsLock lock;
-  InitSystemsLock(&lock);
   // Plain variables on purpose: they stay correct only if the lock keeps the threads apart, so a
   // failure of the lock shows up as a wrong count or a reported race.
   int inside = 0;
@@ -66,19 +66,35 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
-        LockSystems(&lock);
-        LockSystems(&lock);
+        for (int level = 0; level < levels; ++level) LockSystems(lock);
         if (inside++ != 0) overlaps++;
         counted++;
         inside--;
-        UnlockSystems(&lock);
-        UnlockSystems(&lock);
+        for (int level = 0; level < levels; ++level) UnlockSystems(lock);
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(counted, long(kThreads) * kRounds);
-  EXPECT_EQ(lock.owner, nullptr);
+  EXPECT_EQ(lock->owner, nullptr);
+  // These threads leave owner NULL even while they hold the lock, so only the holder's tag and the
+  // depth show that it is free.
+  EXPECT_EQ(lock->holder, nullptr);
+  EXPECT_EQ(lock->depth, 0);
+}
+
+TEST(SystemsLock, RivalsTakeItOneAtATime) {
+  KSSystemsLock lock;
+  InitSystemsLock(&lock);
+  expectRivalsTakeItOneAtATime(&lock, 2);
+  DestroySystemsLock(&lock);
+}
+
+TEST(SystemsLock, RivalsTakeASingleLevelLockOneAtATime) {
+  KSSystemsLock lock;
+  InitSingleLevelSystemsLock(nullptr, &lock);
+  // One level only, because a nested take of this kind of lock is fatal.
+  expectRivalsTakeItOneAtATime(&lock, 1);
   DestroySystemsLock(&lock);
 }
 
@@ -96,6 +112,25 @@
   ksZoneRelease(zone);
 }
 
+TEST(SystemsLock, SingleLevelLockPassesToAWaitingThread) {
+  KSSystemsLock lock;
+  InitSingleLevelSystemsLock(nullptr, &lock);
+  EXPECT_EQ(LockSystems(&lock), 1);
+  EXPECT_EQ(lock.owner, ksthCurrent());
+
+  Actor other;
+  // Only the holder is refused a second take; another thread's take has to wait.
+  other.start([&] { return LockSystems(&lock); });
+  EXPECT_FALSE(other.done());
+  EXPECT_EQ(UnlockSystems(&lock), 0);
+  EXPECT_EQ(other.result(), 1);
+  EXPECT_EQ(lock.owner, other.thread());
+  // Released on the helper's own thread, which is the holder now.
+  EXPECT_EQ(other.call([&] { return UnlockSystems(&lock); }), 0);
+  EXPECT_EQ(lock.owner, nullptr);
+  DestroySystemsLock(&lock);
+}
+
 TEST(SystemsLock, SingleLevelLockIsTakenAgainAfterRelease) {
   KSSystemsLock lock;
   InitSingleLevelSystemsLock(nullptr, &lock);
@@ -111,6 +146,22 @@
 void* unlockFromOtherThread(void* argument) {
   UnlockSystems(static_cast<KSSystemsLock*>(argument));
   return nullptr;
+}
+
+// Misuse that is fatal for a recursive and for a single-level lock alike.
+void unlockFreeLock(KSSystemsLock* lock) { UnlockSystems(lock); }
+
+void unlockOnceTooOften(KSSystemsLock* lock) {
+  // This balanced pair brings the depth back to zero, so it is the second unlock that fails.
+  LockSystems(lock);
+  UnlockSystems(lock);
+  UnlockSystems(lock);
+}
+
+void unlockByNonHolder(KSSystemsLock* lock) {
+  LockSystems(lock);
+  ksthCreate(unlockFromOtherThread, lock);
+  for (;;) pause();  // the other thread ends the process
 }
 
 TEST(SystemsLock, MisuseIsFatal) {
@@ -121,23 +172,15 @@
     const char* message;
   };
   const Case cases[] = {
-      {"unlock of a free lock", false, [](KSSystemsLock* lock) { UnlockSystems(lock); },
+      {"unlock of a free lock", false, unlockFreeLock, "Bug check: Unbalanced UnlockSystems"},
+      {"unlock of a free single-level lock", true, unlockFreeLock,
        "Bug check: Unbalanced UnlockSystems"},
-      {"one unlock too many", false,
-       [](KSSystemsLock* lock) {
-         // This balanced pair brings the depth back to zero, so it is the second unlock that
-         // fails.
-         LockSystems(lock);
-         UnlockSystems(lock);
-         UnlockSystems(lock);
-       },
+      {"one unlock too many", false, unlockOnceTooOften, "Bug check: Unbalanced UnlockSystems"},
+      {"one unlock too many of a single-level lock", true, unlockOnceTooOften,
        "Bug check: Unbalanced UnlockSystems"},
-      {"unlock by a thread that does not hold it", false,
-       [](KSSystemsLock* lock) {
-         LockSystems(lock);
-         ksthCreate(unlockFromOtherThread, lock);
-         for (;;) pause();  // the other thread ends the process
-       },
+      {"unlock by a thread that does not hold it", false, unlockByNonHolder,
+       "Bug check: Not owned"},
+      {"unlock of a single-level lock by a thread that does not hold it", true, unlockByNonHolder,
        "Bug check: Not owned"},
       {"recursive take of a single-level lock", true,
        [](KSSystemsLock* lock) {
